The YAML writer's tests mostly prove what text comes out, not that our own reader gets the same data from it. The block layout cases are never read back. The string quoting cases are read back as bare text, so a string that returned as a bool or a number would pass that check. Please have the tests confirm that written values come back with their type: strings as map values and as sequence items, a range of keys, the other scalar types, and a nested record at indent 2 and 4. Records we save depend on this.

The header of `base/yaml.h` promises two things that belong together: `emit` writes block-style YAML, and `parse` followed by `toValue` turns YAML into a `Value`. The tests check the first promise closely, because they compare the whole output with a wanted string. The link between the two is much weaker. The file's opening comment says so itself: only two of the writer's tests feed their output to `yaml::parse`.

The string quoting test is one of those two, and its check has a blind spot. It parses the output and compares `node["k"].as<std::string>()` with the input. That call gives a scalar's text whatever type the scalar would resolve to, as the comment there admits. It finds a lost space or a wrong escape, but it cannot see that a string has turned into something else.

Take the input `true`. The writer gives `k: "true"`, and the check passes. If the quotes were missing, the text would be `k: true`, and `as<std::string>()` would still give `true`, so this check would pass as well. Going through `toValue` instead, the unquoted form becomes a bool, which is not equal to the string `true`, and the check fails. With the quotes in place it gives the string, and the check passes.

Under the key `k`, the comparison with the wanted text already catches missing quotes, so the gain there is a second, independent witness. The sequence position matters more. The quoting loop only ever writes its strings as the value of one map key, so I also want each string written as a sequence item and read back with its type.

The layout test compares text and stops. Its comment gives the reason: 1.0 is written as 1, so the output does not keep the difference between a float and an integer. That is a good reason not to compare the `Value` that comes back with the one that went in. It is not a reason to skip reading altogether, since a wanted string with a wrong indentation could be pinned there and nobody would notice that it reads as another structure.

The way around this is to compare text with text. I read the output back, write the result again with the same indent, and expect the same output. The "quoted key" case shows how it works. Its output is `"true": 1`, `"": 2` and `a b: 3` on three lines. The numbers go in as signed integers and come back unsigned, but both are written as the same digits, so the second output matches the first. If the key `true` were lost or an item moved to another level, the second output would differ.

The alternative is to rewrite the layout table so that its numbers are unsigned and its floats have fractions. Then a direct comparison would work. I don't want that, because the table would lose cases such as the signed integers in "quoted key", and the pinned text is the main point of that test. Writing a second time leaves the rows alone.

Where a direct comparison of values is possible, I prefer it. The multi-line test already does it, because its cases hold nothing but strings, maps and sequences. For the remaining scalars I add a table that states both the value that goes in and the value expected back. For most rows the two are equal: null, both bools, a negative integer, an unsigned integer, and floats with a fraction or an exponent. Two rows differ on purpose. A signed 7 comes back as an unsigned 7, and 1.0 comes back as an unsigned 1. The loss that was only described in a comment thus becomes something a test states.

That expectation rests on what the reader's test already pins. There a plain `1` equals `std::uint64_t(1)`, and `n: -5` reads as -5 through `asInt`. So I can expect the unsigned form for non-negative numbers and the signed form for negative ones. I leave out the extremes of the 64-bit range, because neither the header nor these checks say how the reader treats them.

Keys need their own test. A key goes through the writer in a different position from a value, and it may well be handled by other code. A key such as `a: b` written without quotes would change where the key ends. I pick keys that look like other types, keys with spaces at an end, keys holding YAML punctuation, and one with a tab. Each is written alone first, so that a failure names it. Then all of them stand in one map, and that map appears twice in a sequence, which also shows that members keep their order and that two items may hold the same keys.

Small cases can all pass while their combination fails, so I also want one record that mixes everything: typed scalars, strings that look like other types, a block string, a sequence of maps with a block string inside an item, empty collections and nested sequences. The header names 2 and 4 as the indents, so the record is read back at both. Its numbers are unsigned, negative or fractional, so that it can be compared directly. I don't pin its text, because the exact layout is the business of the layout test.

All these checks read text that the writer has just produced, so they should share one helper. If `parse` throws in the middle of a loop, the bare exception would end the test without naming the row. `readBack` therefore catches `Error`, records a failure with a label and the quoted text, and returns a null `Value`. Returning null cannot hide anything, even where null is expected, because `ADD_FAILURE` has already marked the test as failed. `text::quote` keeps control characters out of the message.

The reader's own test with mixed quoted and plain scalars gains a check too. Its `want` value holds strings, unsigned integers, a bool, a null and a sequence, and it does not come from the writer's tables. Writing `v` and reading it back has to give `want` again, so a string read from `"1"` must get its quotes back on the way out. This closes the circle from the other side: text to value, to text, to value.

Nothing in the existing checks needs to go. The `as<std::string>()` comparison stays beside the typed one, because it looks at the node before any conversion and so helps tell a parsing fault from a conversion fault. Three comments do become false, namely the sentence in the file's opening comment about two tests, the remark that only the text comparison catches missing quotes, and the one that says the layout test compares text only. They have to say what the tests now do, or the next reader will be misled about what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the YAML writer and reader, both against exact text and against each other. The writer's
- * tests run tables of values through yaml::emit and compare the whole output; two of them also
- * feed that output to yaml::parse to see that the same strings or Value come back. The reader's
+ * tests run tables of values through yaml::emit and compare the whole output with the wanted text,
+ * then read it back. The round-trip tests leave the text open and ask only that yaml::parse and
+ * yaml::toValue give the written Value again, with the types of its scalars. The reader's
  * tests start from raw text and expect either a Value, converted from the parsed node by
  * yaml::toValue, or an Error whose message is pinned in full or in part. No test shares state with
  * another, so each can run alone.
@@ -23,6 +24,18 @@
     std::string in;
     std::string want;  // as written after "k: "
 };
+
+// Reads text that the writer produced. An Error becomes a failure that shows the label and the
+// text, since an exception leaving the test would not say which case it came from. The null Value
+// returned then hides nothing: the failure is already recorded.
+Value readBack(const std::string& written, const std::string& label) {
+    try {
+        return yaml::toValue(yaml::parse(written));
+    } catch (const Error& e) {
+        ADD_FAILURE() << label << ": " << e.what() << ", text: " << text::quote(written);
+        return Value();
+    }
+}
 
 // Strings that would read back as another type, or need escapes, are double
 // quoted; strings a plain scalar cannot start or hold are single quoted.
@@ -98,9 +111,14 @@
         // What we write must read back as the same string.
         auto node = yaml::parse(got);
         // as<std::string>() gives a scalar's text whatever type it would resolve to, so this
-        // catches lost spaces and wrong escapes. That "true" or "123" got its quotes is caught
-        // only by the text comparison above.
+        // catches lost spaces and wrong escapes.
         EXPECT_EQ(node["k"].as<std::string>(), c.in) << "input: " << c.in;
+        // toValue resolves the type too, so a "true" or "123" without its quotes would come back
+        // as a bool or a number here. A sequence item needs the same care as a value in a map.
+        const std::string label = "input " + text::quote(c.in);
+        EXPECT_EQ(readBack(got, label), Value::object().set("k", c.in)) << label;
+        Value item = Value::array({c.in});
+        EXPECT_EQ(readBack(yaml::emit(item), label), item) << label << " as an item";
     }
 }
 
@@ -141,9 +159,14 @@
         {"sequence of sequences", Value::array({Value::array({1, 2}), Value::array({3})}), 2, "- - 1\n  - 2\n- - 3\n"},
         {"quoted key", Value::object().set("true", 1).set("", 2).set("a b", 3), 2, "\"true\": 1\n\"\": 2\na b: 3\n"},
     };
-    // Only the text is compared here: 1.0 is written as 1, so the output does not keep the
-    // difference between a float and an integer.
-    for (const auto& c : cases) EXPECT_EQ(yaml::emit(c.value, c.indent), c.want) << c.name;
+    // 1.0 is written as 1, so the output does not keep the difference between a float and an
+    // integer, and the Value read back may differ from the one written. Written once more it must
+    // still give the same text, which it can do only if the reader found the same structure.
+    for (const auto& c : cases) {
+        std::string got = yaml::emit(c.value, c.indent);
+        EXPECT_EQ(got, c.want) << c.name;
+        EXPECT_EQ(yaml::emit(readBack(got, c.name), c.indent), got) << c.name << ", written again";
+    }
 }
 
 TEST(YamlEmit, MultiLineStrings) {
@@ -172,7 +195,73 @@
         EXPECT_EQ(got, c.want) << c.name;
         // The cases hold nothing but strings, maps and sequences, so the Value must come back
         // equal; a wrong header would show as a lost or added newline.
-        EXPECT_EQ(yaml::toValue(yaml::parse(got)), c.value) << c.name;
+        EXPECT_EQ(readBack(got, c.name), c.value) << c.name;
+    }
+}
+
+// Scalars other than strings, as a whole document, under a key and as an item.
+TEST(YamlRoundTrip, ScalarsKeepTheirType) {
+    // The last two rows are the known losses: the text of a number shows neither that it was
+    // signed nor that it was a float, so both come back as unsigned integers.
+    const struct {
+        const char* name;
+        Value in;
+        Value want;
+    } cases[] = {
+        {"null", Value(), Value()},
+        {"true", true, true},
+        {"false", false, false},
+        {"negative integer", -3, -3},
+        {"unsigned integer", std::uint64_t(7), std::uint64_t(7)},
+        {"fraction", 2.5, 2.5},
+        {"negative fraction", -0.5, -0.5},
+        {"positive exponent", 1e6, 1e6},
+        {"negative exponent", 0.00001, 0.00001},
+        {"signed but not negative", 7, std::uint64_t(7)},
+        {"float without a fraction", 1.0, std::uint64_t(1)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readBack(yaml::emit(c.in), c.name), c.want) << c.name;
+        EXPECT_EQ(readBack(yaml::emit(Value::object().set("k", c.in)), c.name), Value::object().set("k", c.want))
+            << c.name << " under a key";
+        EXPECT_EQ(readBack(yaml::emit(Value::array({c.in})), c.name), Value::array({c.want}))
+            << c.name << " as an item";
+    }
+}
+
+// A key that lost its quotes could end early, start a collection or turn into a comment.
+TEST(YamlRoundTrip, KeysKeepTheirText) {
+    Value all = Value::object();
+    for (const char* key : {"plain", "two words", "", "true", "null", "~", "123", "-1.5", "2024-01-02", " lead",
+                            "trail ", "- item", "a: b", "a:b", "ends:", "a #b", "#c", "{x}", "*a", "'q'", "\"q\"",
+                            "a\tb"}) {
+        Value one = Value::object().set(key, key);
+        EXPECT_EQ(readBack(yaml::emit(one), text::quote(key)), one) << text::quote(key);
+        all.set(key, key);
+    }
+    // All keys in one map, in the order they were set, and the same map twice in a sequence.
+    Value items = Value::array({all, all});
+    EXPECT_EQ(readBack(yaml::emit(items), "all keys"), items);
+}
+
+// Everything at once, at both indents the writer offers. The text is left to the tests above.
+TEST(YamlRoundTrip, NestedRecord) {
+    Value ports = Value::array({Value::object().set("port", std::uint64_t(8080)).set("note", "x\ny"), Value::object()});
+    Value record = Value::object()
+                       .set("name", "web")
+                       .set("replicas", std::uint64_t(3))
+                       .set("offset", -2)
+                       .set("ratio", 0.5)
+                       .set("debug", false)
+                       .set("owner", Value())
+                       .set("args", Value::array({"true", "8080", "a: b"}))
+                       .set("script", "first\n\nsecond\n")
+                       .set("ports", ports)
+                       .set("labels", Value::object())
+                       .set("matrix", Value::array({Value::array({"a", "b"}), Value::array()}));
+    for (int indent : {2, 4}) {
+        const std::string label = "indent " + std::to_string(indent);
+        EXPECT_EQ(readBack(yaml::emit(record, indent), label), record) << label;
     }
 }
 
@@ -196,6 +285,8 @@
                      .set("i", Value())
                      .set("j", Value::array({std::uint64_t(1), "two"}));
     EXPECT_EQ(v, want);
+    // The writer has to put the quotes back around the "1" that was read as a string.
+    EXPECT_EQ(readBack(yaml::emit(v), "written again"), want);
     EXPECT_EQ(yaml::toValue(yaml::parse("n: -5")).find("n")->asInt(), -5);
 }
 
